Marked writes only the caret into the text it returns, although Place already reads an anchor mark as well. A comparison through Marked therefore passes even when a key or a call leaves a stray selection behind, and the key tests have no way to state which range Shift with a movement key selects. Marked should show the anchor in Place's notation whenever something is selected, so that an expected text without an anchor mark also means no selection. Please cover extending the selection with each caret motion, and check selection direction after clamping and style toggling.

Marked is the helper that turns a TextModel back into a string a test can compare. At present it copies the text up to Caret(), pushes a "|" and appends the rest. It never looks at Anchor(), so half of the selection state is lost at the moment the test compares.

Take the text "abcd" with the anchor at 1 and the caret at 3. Today Marked returns "abc|d", which is exactly what it returns when the anchor is also at 3 and nothing is selected. With the anchor shown, the first state reads "a^bc|d" and the second still reads "abc|d". The two states differ for the user, because the next typed letter replaces "bc" in one and not in the other, so the tests should be able to tell them apart.

The Keys suite feels this most. Its Act test places the text, runs the key function and compares Marked(m) with the row's after string. A row can put a selection into before, as LeftCollapsesSelection does with "a^bc|d", but it cannot ask for one in after. Movement with Shift therefore does not fit the table, and ShiftExtendsTheSelection has to spell out its steps and ask for SelLength() and Anchor() separately.

I could add a second helper that marks both ends and leave Marked alone. That would keep the blind spot in every present comparison and would make Act choose between two helpers. Extending Marked itself is better: "^" is the notation that before strings already use, and existing expectations become stricter without a change to their text.

The order of insertion needs care, because each mark shifts everything behind it by one. I insert the mark that stands further back first, so the other position is still valid. For a backward selection the anchor goes in before the caret, and for a forward one it goes in after. With "abcd", anchor 3 and caret 1, inserting "^" at 3 gives "abc^d", and inserting "|" at 1 then gives "a|bc^d". When both positions are equal neither anchor branch runs, so an empty selection shows the caret alone.

The consequence is that comparisons through Marked now also require that nothing is selected wherever the expected string has no "^". That should hold for them, since TextModel.h says that the caret ends behind inserted text, and a plain movement or a deletion has no reason to leave an anchor behind. I treat this as a gain, and I state it in the comment on KeyCase's after field so that somebody adding a row knows what a missing mark claims.

For the Shift movements I want rows rather than another sequence of calls. They go into a separate instantiation of Keys under the prefix Extending, which keeps the names short: Right can stand for the extended movement without clashing with anything in Table. The comment on KeyCase speaks of a single key table, so it has to say that a name is unique within its own table. The call in each row differs only in its Motion and, for the page rows, its line count, so a small function that builds the call with extend set to true keeps the rows readable.

The rows cover all twelve values of Motion. Both directions across a line end are there, because a CR LF must be taken into the selection whole: from "ab|\r\ncd" Right gives "ab^\r\n|cd", with the anchor in front of the CR and the caret behind the LF. Right and Left also get a row with a bold code next to the caret. In those the code must lie inside the selected range, since the caret does not stop at a code. The page rows pass three lines, which takes the caret from the first of four lines to the last, or back.

Four further rows start with a selection, since extending one is a different case from starting one. Shift+Right on the backward selection "a|bc^d" must shrink it to "ab|c^d", and Shift+Left on "a^bc|d" must give "a^b|cd" instead of collapsing to the front as the plain key does. When the caret returns to the anchor, "a^b|c" becomes "a|bc" with no mark left. WordLeft from "one t^wo|" crosses the anchor and has to end as "one |t^wo".

PositionsNeverSplitALineEnd can use the same notation. It checks SelStart() and SelEnd() after SetSelection(-5, 100), but those two would be 0 and 6 for either direction. Comparing with "^ab\r\ncd|" settles which end is the caret, and SetSelection(100, -5) must give the mirror image "|ab\r\ncd^". I also want an anchor of 3 to move in front of the CR while the caret goes to the end. Today position 3 is given for both ends at once there and only Caret() is looked at.

The style tests gain the most from whole strings. After toggling code 21 over a backward selection, the present lines check the anchor at 5, the caret at 1 and the length -4, but not that the text really holds the two codes. The string "a|\x15" "bc\x15^d" states the text and both ends together. The literal has to be split after the first code, because a hex escape would otherwise take in the "b" and "c". ToggleAcrossParagraphs similarly gets its direction pinned, which SelText() alone cannot show.

I keep the existing numeric checks beside the new ones. They name the exact quantity that went wrong when something fails, and removing them would gain nothing. ShiftExtendsTheSelection also stays, as it follows one selection through several key presses, while each row makes a single movement. Nothing in TextModel has to change for any of this, because Text(), Caret() and Anchor() already supply all that Marked needs.

@@ -34,14 +34,17 @@
     m.SetSelection(std::int64_t(anchor == std::string::npos ? c : anchor), std::int64_t(c));
 }
 
-// The text with the caret marked.
+// The text in the form Place takes: the caret at "|" and, only while something is selected, the
+// anchor at "^". An expected text without "^" therefore also says that nothing is selected.
 std::string Marked(const TextModel& m)
 {
-    const std::string t = m.Text();
-    const std::size_t c = std::size_t(m.Caret());
-    std::string out(t, 0, c);
-    out.push_back('|');
-    out.append(t, c, std::string::npos);
+    std::string out = m.Text();
+    const std::size_t caret = std::size_t(m.Caret());
+    const std::size_t anchor = std::size_t(m.Anchor());
+    // The mark further back goes in first, so that the position of the other one still holds.
+    if (anchor > caret) out.insert(anchor, 1, '^');
+    out.insert(caret, 1, '|');
+    if (anchor < caret) out.insert(anchor, 1, '^');
     return out;
 }
 
@@ -136,6 +139,11 @@
     m.SetSelection(-5, 100);
     EXPECT_EQ(m.SelStart(), 0);
     EXPECT_EQ(m.SelEnd(), 6);
+    EXPECT_EQ(Marked(m), "^ab\r\ncd|");
+    m.SetSelection(100, -5);  // pulled in the same way, still backward
+    EXPECT_EQ(Marked(m), "|ab\r\ncd^");
+    m.SetSelection(3, 100);  // the anchor leaves the line end as the caret does
+    EXPECT_EQ(Marked(m), "ab^\r\ncd|");
 }
 
 // Runs through the whole byte range: codes up to 27 and code 127 insert nothing, with 13 as the
@@ -217,13 +225,14 @@
     }
 }
 
-// One row of the key table. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits only.
+// One row of a key table. The name becomes part of the test's name, so it must be unique within
+// its table and made of letters and digits only.
 struct KeyCase {
     const char* name;
     std::string before;
     // Gets the whole model rather than a key code, so that a row can set options before it acts.
     std::function<void(TextModel&)> key;
+    // With "^" the selection the key leaves; without it the key must leave none.
     std::string after;
 };
 
@@ -306,6 +315,40 @@
         KeyCase{"LeftCollapsesSelection", "a^bc|d", [](TextModel& m) { m.Move(Motion::Left, false); }, "a|bcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key function of a caret movement with Shift held down.
+std::function<void(TextModel&)> Extend(Motion motion, std::int64_t pageLines = 1)
+{
+    return [=](TextModel& m) { m.Move(motion, true, pageLines); };
+}
+
+// With Shift the caret goes where the plain key takes it and the anchor stays. Style codes and line
+// ends on the way are selected whole. The last four rows start with a selection: it shrinks,
+// vanishes when the caret is back at the anchor, or turns round when the caret passes it.
+INSTANTIATE_TEST_SUITE_P(
+    Extending, Keys,
+    ::testing::Values(
+        KeyCase{"Right", "a|bc", Extend(Motion::Right), "a^b|c"},
+        KeyCase{"RightOverCodes", "a|" + b2 + "bc", Extend(Motion::Right), "a^" + b2 + "b|c"},
+        KeyCase{"RightOverLineEnd", "ab|\r\ncd", Extend(Motion::Right), "ab^\r\n|cd"},
+        KeyCase{"Left", "ab|c", Extend(Motion::Left), "a|b^c"},
+        KeyCase{"LeftOverCodes", "ab" + b2 + "|c", Extend(Motion::Left), "a|b" + b2 + "^c"},
+        KeyCase{"LeftOverLineEnd", "ab\r\n|cd", Extend(Motion::Left), "ab|\r\n^cd"},
+        KeyCase{"WordRight", "|one, two", Extend(Motion::WordRight), "^one, |two"},
+        KeyCase{"WordLeft", "one, two|", Extend(Motion::WordLeft), "one, |two^"},
+        KeyCase{"Home", "ab\r\ncd|", Extend(Motion::Home), "ab\r\n|cd^"},
+        KeyCase{"End", "ab|cd", Extend(Motion::End), "ab^cd|"},
+        KeyCase{"TextStart", "ab\r\nc|d", Extend(Motion::TextStart), "|ab\r\nc^d"},
+        KeyCase{"TextEnd", "a|b\r\ncd", Extend(Motion::TextEnd), "a^b\r\ncd|"},
+        KeyCase{"Down", "a|bc\r\ndef", Extend(Motion::Down), "a^bc\r\nd|ef"},
+        KeyCase{"Up", "abc\r\nd|ef", Extend(Motion::Up), "a|bc\r\nd^ef"},
+        KeyCase{"PageDown", "a|b\r\nc\r\nd\r\nef", Extend(Motion::PageDown, 3), "a^b\r\nc\r\nd\r\ne|f"},
+        KeyCase{"PageUp", "ab\r\nc\r\nd\r\ne|f", Extend(Motion::PageUp, 3), "a|b\r\nc\r\nd\r\ne^f"},
+        KeyCase{"RightShrinksBackwardSelection", "a|bc^d", Extend(Motion::Right), "ab|c^d"},
+        KeyCase{"LeftShrinksForwardSelection", "a^bc|d", Extend(Motion::Left), "a^b|cd"},
+        KeyCase{"LeftBackToTheAnchor", "a^b|c", Extend(Motion::Left), "a|bc"},
+        KeyCase{"WordLeftPastTheAnchor", "one t^wo|", Extend(Motion::WordLeft), "one |t^wo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The anchor stays at 2 while the caret goes to 4 and then back to 1, so the signed length runs
 // from 2 to -1. A plain selection size could not show that the caret has crossed the anchor.
 TEST(Keys, ShiftExtendsTheSelection)
@@ -368,8 +411,10 @@
     EXPECT_EQ(m.Anchor(), 1);
     EXPECT_EQ(m.Caret(), 5);
     EXPECT_EQ(m.CaretStyle(), 0) << "the caret stands just outside the run";
+    EXPECT_EQ(Marked(m), "a^\x01" "bc\x01|d");
     Place(m, "a|bc^d");
     m.ToggleStyleCode(21);
+    EXPECT_EQ(Marked(m), "a|\x15" "bc\x15^d");
     EXPECT_EQ(m.Anchor(), 5);
     EXPECT_EQ(m.Caret(), 1);
     EXPECT_EQ(m.SelLength(), -4);
@@ -399,6 +444,7 @@
     m.ToggleStyleCode(2);
     EXPECT_EQ(m.Text(), "a" + b2 + "b\r\nc" + b2 + "d");
     EXPECT_EQ(m.SelText(), b2 + "b\r\nc" + b2);
+    EXPECT_EQ(Marked(m), "a^" + b2 + "b\r\nc" + b2 + "|d");
 }
 
 // Position 5 is inside "two" and 10 inside "three"; the comma between them bounds a word just as a
